Taps on UI elements that are turned in the screen plane land in the wrong place. The hit test uses the element's position, size and scale but not its rotation, so a wide button turned by 90 degrees still takes taps beside it and misses them at its visible ends. The centre reported for an element with an off-centre pivot is wrong in the same way, and so is the answer to whether a tap reaches it. Make these follow the element's turn about its pivot. Unturned elements must give exactly the results they give today.

GraphicAt compares the tapped point directly with corners.min and corners.max, and those come from ScreenRect. That function starts from the local rectangle, the transform's position and its lossyScale, and it never asks for the rotation. The result is an axis-aligned box, which is right only while the element is not turned. The Transform does offer rotation(), which combines the parents' rotations with the local one, so the missing input is already available here.

Take a button 200 wide and 80 high, with scale 1 and a centred pivot at (300, -200), turned by 90 degrees about z. On screen it is now 80 wide and 200 high. The present box still spans x 200 to 400 and y -240 to -160, so a tap at (390, -200) passes the range test although it is beside the button. A tap at (300, -110) fails because -110 is above -160, although it lies on the button.

I keep the box as it is and turn the point back instead. The rectangle with position and scale applied is correct in a frame that is unturned about the pivot, so undoing the rotation on the point puts both in the same frame, and the four comparisons stay the same. In the example, (390, -200) has offset (90, 0) from the pivot, which turns back to (0, -90) and gives (300, -290), outside the box. The point (300, -110) has offset (0, 90), which turns back to (90, 0) and gives (390, -200), inside it. Since the function no longer returns what is on screen for a turned element, I rename it to UnturnedRect.

ScreenCentre has to change together with the hit test. With a centred pivot the centre is the pivot and no turn moves it, but with the pivot at the middle of the left edge the same button has its unturned centre at (400, -200). Turned by 90 degrees, the true centre is (300, -100). ReachableByTap sends ScreenCentre through SelectableAt, so if only the hit test learned about rotation, it would probe (400, -200), miss the button and answer false. Turning the centre forward with the same cosine and sine keeps the two consistent. The autoplayer relies on ReachableByTap for buttons, so this matters beyond a direct point query.

The obvious alternative is InverseTransformPoint, comparing the result with the local rectangle. I avoid it because an element scaled to zero, which is plausible for a popup that is opening, has no inverse matrix. The point could then become NaN, and since the range test rejects with less-than and greater-than comparisons, a NaN would pass as a hit. Keeping scale in the box and only rotation on the point avoids any division by scale.

Unturned elements need care, because taking the pivot off a point and adding it again can round, and a tap exactly on an edge could then change sides. Rotated therefore returns the point untouched when the sine is zero and the cosine is positive. A half turn also has a sine of zero, but its cosine is -1, so it still goes through the calculation.

The angle comes from the w and z parts of the quaternion, divided by the sum of their squares. A tilt out of the screen plane with z equal to zero is therefore ignored, as it is today. When an element is turned over, both parts can be close to zero and their ratio is only noise, so below a sum of 1e-6 I treat it as unturned. One limit remains: a turned child under an unevenly scaled or mirrored parent is probably sheared or turned the other way on screen, and a rectangle with a single angle only approximates that.

Tests should pin the two points of the 90 degree example in both directions, and the off-centre pivot case with its centre near (300, -100) and ReachableByTap true. A half turn with an off-centre pivot and a button turned through its parent are worth adding. Points for turned elements should stay clear of the edges, because the cosine of a right angle may not come out as exactly zero. An unturned button tapped exactly on its edge should still be hit.

@@ -1,6 +1,7 @@
 /*
- * Tests a point against the screen rectangles of active graphics and turns the topmost hit into a
- * control. SelectableAt builds on GraphicAt, and ReachableByTap sends a control's own centre back
+ * Tests a point against the rectangles of active graphics, as they are placed, scaled and rotated
+ * in the screen plane, and finds the control that the topmost hit belongs to.
+ * SelectableAt builds on GraphicAt, and ReachableByTap sends a control's own centre back
  * through SelectableAt, so it is false when the tap there ends on another control. Nothing is
  * cached between calls.
  */
@@ -22,7 +23,38 @@
     glm::vec2 max;
 };
 
-Corners ScreenRect(const RectTransform& rect) {
+// How far an element is turned in the screen plane about its pivot.
+struct Turn {
+    glm::vec2 pivot;
+    float cosine;
+    float sine;
+
+    // From the unturned rectangle to the screen, and back.
+    glm::vec2 Apply(glm::vec2 point) const { return Rotated(point, sine); }
+    glm::vec2 Undo(glm::vec2 point) const { return Rotated(point, -sine); }
+
+    glm::vec2 Rotated(glm::vec2 point, float signedSine) const {
+        // Unturned, the point stays as it is: taking the pivot off and adding it again can round.
+        if (signedSine == 0.0f && cosine > 0.0f) return point;
+        const glm::vec2 offset = point - pivot;
+        return {pivot.x + offset.x * cosine - offset.y * signedSine,
+                pivot.y + offset.x * signedSine + offset.y * cosine};
+    }
+};
+
+Turn TurnOf(const RectTransform& rect) {
+    const glm::vec3 pivot = rect.transform().position();
+    const glm::quat rotation = rect.transform().rotation();
+    // The w and z parts hold the turn about z; a tilt out of the screen plane is not read.
+    const float ww = rotation.w * rotation.w;
+    const float zz = rotation.z * rotation.z;
+    // An element turned over has both parts near zero, and their ratio is only noise.
+    if (rotation.z == 0.0f || ww + zz < 1e-6f) return {{pivot.x, pivot.y}, 1.0f, 0.0f};
+    return {{pivot.x, pivot.y}, (ww - zz) / (ww + zz), 2.0f * rotation.w * rotation.z / (ww + zz)};
+}
+
+// The element's edges with its position and scale applied, but not its turn.
+Corners UnturnedRect(const RectTransform& rect) {
     const RectTransform::Rect local = rect.rect();
     const glm::vec3 pivot = rect.transform().position();
     const glm::vec3 scale = rect.transform().lossyScale();
@@ -37,8 +69,8 @@
 }  // namespace
 
 glm::vec2 ScreenCentre(const RectTransform& rect) {
-    const Corners corners = ScreenRect(rect);
-    return (corners.min + corners.max) * 0.5f;
+    const Corners corners = UnturnedRect(rect);
+    return TurnOf(rect).Apply((corners.min + corners.max) * 0.5f);
 }
 
 Graphic* GraphicAt(glm::vec2 point) {
@@ -55,8 +87,11 @@
             // Mode and order come from the outermost canvas; those of a nested one are not read.
             Canvas& root = canvas->rootCanvas();
             if (root.renderMode == Canvas::RenderMode::WorldSpace) continue;
-            const Corners corners = ScreenRect(*rect);
-            if (point.x < corners.min.x || point.x > corners.max.x || point.y < corners.min.y || point.y > corners.max.y)
+            // The point is turned back rather than the rectangle turned, so the range test stays plain.
+            const Corners corners = UnturnedRect(*rect);
+            const glm::vec2 unturned = TurnOf(*rect).Undo(point);
+            if (unturned.x < corners.min.x || unturned.x > corners.max.x || unturned.y < corners.min.y ||
+                unturned.y > corners.max.y)
                 continue;
             // The test for no hit yet lets a first hit of order -1 win over the initial 0.
             if (!top || root.sortingOrder >= topOrder) {
